A capture whose files end in upper-case or mixed-case extensions, such as CAP.BIN with CAP.BIN.TXT, is recognised as this format but cannot be read where file names are case-sensitive. The reader asks for lower-case names, so reading the header, counting samples and reading data fail with an opening error although both files are there.

Such captures should read like lower-case ones, with the two files free to differ in case. The rest of the name must still match exactly. A file with the lower-case name keeps precedence, and a missing file gives the same error as today.

The format test and the opening of the files disagree about case. The extension table holds ".BIN.TXT" and ".BIN" in upper case, and the shared name rules compare it with an upper-cased file name, so CAP.BIN, cap.Bin and cap.bin all pass. The managers choose this reader on the strength of that test. MakeHeaderFileName and MakeDataFileName, however, append L".bin.txt" and L".bin", and those names go straight to file.Open.

On a case-sensitive file system this means that the reader accepts a name and then asks for a file that does not exist. Only the base name is kept, so the spelling that the user gave is already lost when a file is opened. Renaming the files is the only way out for the user, and the opening error does not hint at it.

Take a folder /data that holds CAP.BIN and CAP.BIN.TXT, with CAP.BIN as the given name. The base becomes /data/CAP. ReadHeader asks for /data/CAP.bin.txt, Open returns false, and the header opening error is thrown. ReadNumDataPoints asks for /data/CAP.bin and fails in the same way. With the new behaviour the same first attempts fail, the folder is searched, and /data/CAP.BIN.TXT and /data/CAP.BIN are opened. If CAP.BIN has 10002 bytes, the count is 2500 samples, as it would be for a lower-case name.

One remedy would be to remember the extension as it was given. That needs a new member in the class, and it covers only half of the problem: a user names one file of the pair, and the other may be spelled differently, for example CAP.BIN beside CAP.bin.txt. The spelling of one file is not a reliable guide to the other, so each file has to be found on its own.

Another remedy is a short list of spellings to try, such as all lower case and all upper case. It is simple, but it would leave out cap.Bin, which the format test accepts. Trying every combination is no better, because ".bin.txt" has six letters and therefore 64 spellings. Listing the folder once and comparing names covers every mixture.

I put the search behind the exact attempt. OpenInAnyCase first opens the lower-case name, just as the present lines do, and returns at once when that succeeds. Captures that read today therefore open the same file at the same cost. Only a failed first attempt leads to FindOtherSpelling, which goes through the folder with std::filesystem.

A failed first attempt does not always mean that the file is absent. The lower-case file may exist without being readable, or the name may belong to a folder. Falling through to CAP.BIN would then replace the file that should have been read with a different one, without any notice. So when the listing contains the exact lower-case name, the search gives up and the caller throws its usual opening error.

The comparison must be loose for the extension and strict for everything before it. On a case-sensitive file system, cap.BIN and CAP.BIN may be two different captures. IsSpelling therefore requires the stem to be identical and ignores case in the extension alone. The length check also keeps the two kinds of file apart: CAP.BIN.TXT is four characters too long to count as a spelling of CAP.bin.

I compare letters with a small ASCII function instead of std::toupper. The result of std::toupper depends on the C locale, and passing it a negative char is undefined. The extensions contain only ASCII letters and dots, so a to z is all that has to be mapped.

Several spellings can exist side by side, for instance CAP.BIN and CAP.Bin, and a directory listing has no guaranteed order. ReadNumDataPoints and ReadData open the data file separately, so an arbitrary choice could count the samples of one file and read those of another. Taking the smallest name in byte order fixes the choice, because upper-case letters sort before lower-case ones. Header and data follow the same order, so CAP.BIN.TXT is preferred over CAP.Bin.TXT just as CAP.BIN is preferred over CAP.Bin. Entries that are not regular files are passed over, so a folder called CAP.BIN does not hide CAP.Bin.

The listing uses the std::error_code overloads, so a folder that cannot be read raises no filesystem exception. A listing that breaks off partway counts as finding nothing, because the missing part might hold the lower-case name or a preferred spelling. In both situations OpenInAnyCase returns false and the existing throw statement reports the failure with its present text. A name without a folder part is searched for in ".", which is where a relative open looks as well.

The public name helpers keep their results. MakeHeaderFileName and MakeDataFileName still return lower-case endings, since other code may build or compare names with them. I state in a comment that these names are the first choice when opening, and not necessarily the spelling on disk. Whether another part of the program examines the data file through such a name, for example to notice that it has changed, still has to be checked; for an upper-case capture it would probably find no file there.

All three opening sites have to change together. If only ReadHeader and ReadNumDataPoints did, the file information would appear and ReadData would then fail on the same capture. Giving the header and data extensions their own names lets these calls pass the right one, and the extensions table is built from the same two constants, so recognition and opening cannot drift apart.

Tests should write a pair as CAP.BIN and CAP.BIN.TXT and expect the same file information and samples as from a lower-case pair, then repeat this with mixed spellings such as CAP.Bin beside CAP.bin.txt. They should also check that CAP.bin wins when CAP.BIN exists too, that cap.BIN is not taken for CAP, and that a missing file still gives the present opening error. The precedence test and the stem test need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,14 +1,20 @@
 /*
  * Reads the Agilent binary pair of files. Only the base name is kept, and the header (".bin.txt")
- * and data (".bin") names are rebuilt from it at each open. ReadHeader scans the text header for
- * scale, rate, centre frequency, bandwidth and first-sample time. ReadNumDataPoints counts 4-byte
- * int16 pairs from the data file's size, and GetFileInfo runs both before copying the results out.
+ * and data (".bin") names are rebuilt from it at each open. Where no file has the rebuilt name, one
+ * whose extension differs only in case (".BIN") is opened instead. ReadHeader scans the text header
+ * for scale, rate, centre frequency, bandwidth and first-sample time. ReadNumDataPoints counts
+ * 4-byte int16 pairs from the data file's size, and GetFileInfo runs both before copying the
+ * results out.
  * ReadData needs an earlier ReadHeader and fills data through a CKBlockRead plan, which pads a
  * block with zeros where it lies outside the file.
  */
 #include "iqfiles/CKAgilentBinFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/CKUtf8.h"
 #include "iqfiles/CKBlockRead.h"
@@ -21,9 +27,69 @@
 #include "iqfiles/CKVSAHeader.h"
 
 namespace {
+// The extension of each file in upper case, the form that names are compared in.
+constexpr const char* headerExtension = ".BIN.TXT";
+constexpr const char* dataExtension = ".BIN";
+
 // The upper-case extensions of both files. The static name helpers strip or replace either one, so
 // a name given as the header file or as the data file yields the same base.
-constexpr std::initializer_list<const char*> extensions = { ".BIN.TXT", ".BIN" };
+constexpr std::initializer_list<const char*> extensions = { headerExtension, dataExtension };
+
+// Changes only the letters a to z, whatever the locale; the extensions hold no others.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when leaf is stem followed by the extension in any mixture of upper and lower case. The
+// stem must match exactly: "cap.BIN" and "CAP.BIN" may be two different captures.
+bool IsSpelling(std::string_view leaf, std::string_view stem, std::string_view upperExtension)
+{
+    if (leaf.size() != stem.size() + upperExtension.size() || leaf.substr(0, stem.size()) != stem)
+        return false;
+    const std::string_view extension = leaf.substr(stem.size());
+    return std::equal(extension.begin(), extension.end(), upperExtension.begin(),
+                      [](char given, char upper) { return UpperAscii(given) == upper; });
+}
+
+// Searches the folder of wanted, a name that ends in the extension, for a regular file whose name
+// differs from it only in the case of the extension. Empty when there is none, when the folder
+// cannot be listed to its end, or when wanted itself is there: a file that exists but does not open
+// must not be replaced by another one.
+std::string FindOtherSpelling(const std::filesystem::path& wanted, std::string_view upperExtension)
+{
+    const std::string leaf = wanted.filename().string();
+    const std::string_view stem = std::string_view(leaf).substr(0, leaf.size() - upperExtension.size());
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == leaf)
+            return std::string();
+        // A listing has no fixed order. Taking the first name in byte order makes every open of
+        // the same capture choose the same file.
+        std::error_code ignored;
+        if (IsSpelling(candidate, stem, upperExtension) && entry->is_regular_file(ignored)
+            && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    if (failure || found.empty())
+        return std::string();
+    return (folder / found).string();
+}
+
+// Opens name or, where no file has that name, the file that differs from it only in the case of the
+// extension. False when neither opens.
+bool OpenInAnyCase(CKInputFile& file, const std::wstring& name, std::string_view upperExtension)
+{
+    const std::string wanted = CKUtf8::Encode(name);
+    if (file.Open(wanted))
+        return true;
+    const std::string other = FindOtherSpelling(wanted, upperExtension);
+    return !other.empty() && file.Open(other);
+}
 }
 
 bool CKAgilentBinFile::IsBinFileName(const wchar_t* name)
@@ -36,6 +102,8 @@
     CKIQFileNames::MakeBaseFileName(name, extensions);
 }
 
+// The header and data names always end in lower case. They are the first choice when a file is
+// opened, not necessarily its spelling on disk: see OpenInAnyCase.
 std::wstring CKAgilentBinFile::MakeHeaderFileName(const std::wstring& name)
 {
     return CKIQFileNames::WithExtension(name, extensions, L".bin.txt");
@@ -64,7 +132,7 @@
         if (!HasName())
             throw CKError("Programming error: file name must be set before calling ReadHeader().");
         CKInputFile file;
-        if (!file.Open(CKUtf8::Encode(MakeHeaderFileName(baseName))))
+        if (!OpenInAnyCase(file, MakeHeaderFileName(baseName), headerExtension))
             throw CKError("Error opening Agilent bin header file.");
         CKVSAHeader header;
         CKLineReader lines(file, "Agilent bin header file");
@@ -97,7 +165,7 @@
         if (!HasName())
             throw CKError("Programming error: file name must be set before calling ReadNumDataPoints().");
         CKInputFile file;
-        if (!file.Open(CKUtf8::Encode(MakeDataFileName(baseName))))
+        if (!OpenInAnyCase(file, MakeDataFileName(baseName), dataExtension))
             throw CKError("Error opening Agilent bin data file.");
         // Four bytes per I, Q pair, with any partial pair dropped: a 10002-byte file gives 2500
         // samples.
@@ -138,7 +206,7 @@
             throw CKError("Programming error: ReadHeader() must be called before calling ReadData() for Agilent bin "
                           "data files.");
         CKInputFile file;
-        if (!file.Open(CKUtf8::Encode(MakeDataFileName(baseName))))
+        if (!OpenInAnyCase(file, MakeDataFileName(baseName), dataExtension))
             throw CKError("Error opening Agilent bin data file.");
         if (!data)
             data = std::make_unique<CKCArrayTD>();
